When the port cannot be opened or the record stops, the window explains why only in the port lamp's tool tip. That text can be long, disappears when the pointer moves away, and cannot be selected, so a user who wants to pass it on or search for it has to retype it.

Let the user copy that text to the clipboard as the tool tip shows it, from a context menu on the port lamp (entry "Copia il motivo") and with Ctrl+Shift+C from the keyboard. Offer this just while the tool tip has text. Without a reason, the lamp has no menu and the shortcut does nothing.

`showPortToolTip()` gathers `m_portReason` and `m_recordFailure` in a list, drops the empty ones, and gives the rest, joined with a newline, to the port lamp as its tool tip. That is the last thing that happens to the text in the window. A tool tip cannot be selected and goes away with the pointer, so the explanation can be read but not taken anywhere. The reasons are also printed on standard error, but that helps only a user who started the program from a terminal.

The text is worth copying because it names concrete things. A port reason has the form "Impossibile aprire /dev/ttyUSB0: …", and it probably goes on to name a lock file or a group where one is involved. Retyping a path from a pop-up invites mistakes, so the lamp that shows the reason should also hand it over.

I put a `QAction` on the lamp and let Qt build the menu through `Qt::ActionsContextMenu`. A new event handler on the window would need a declaration in the class, and a visible button would change a form that is laid out from a fixed table. The action needs neither. It belongs to the lamp as its parent, so no member is needed to keep it alive, and `offerCopy()` reaches it through the lamp's own `actions()`.

A menu on the lamp alone would serve only the mouse, because the form's table gives the lamps no place in the tab order and the menu key acts on the focused control. The action therefore also carries Ctrl+Shift+C. A `QAction` shortcut has window scope by default, so it works wherever the focus is in the active window. Plain Ctrl+C has to stay with the received-text box, where it copies the selection. Some platforms hide shortcuts in context menus, so I ask for this one to be shown, since the menu is where a user can learn it.

The offer has to follow the text. `showPortToolTip()` is where the tool tip is set from the two reasons, so it is also the right place to switch the copy on and off. Enabling the action governs the shortcut, and the context menu policy governs the menu. I need both: a disabled action under `Qt::ActionsContextMenu` would still open a menu with one grey entry. With `Qt::DefaultContextMenu` a right click on the lamp goes through the ordinary handling, as it does today. The action starts disabled, so a freshly built window offers nothing before the first reason arrives.

Suppose `m_portReason` is "Impossibile aprire /dev/ttyUSB0: …" and `m_recordFailure` is "R". Under the present lines the tool tip holds the two texts on two lines, and a right click on the lamp brings up no menu. Under the new lines the tool tip is the same, the menu shows "Copia il motivo", and triggering it puts exactly those two lines on the clipboard. If both strings are empty, `lines` ends up empty and the tool tip is empty. `offerCopy()` then receives false, so the action is disabled and the clipboard keeps what it had.

The reason can change while the menu is open, because the port goes on reporting. The handler reads `lamp->toolTip()` when it is triggered instead of keeping a string from an earlier moment, so the user gets the reason that holds at that point. If the port's reason goes away but the record's failure remains, the list still has one entry and the copy stays available with that line alone. If the last reason goes away, the action is disabled even under an open menu.

A test should pin down that the port lamp's action is disabled and its policy is `Qt::DefaultContextMenu` on a new window. After `showRecordFailure()` the action should be enabled, and triggering it should make the clipboard text equal the lamp's tool tip. With a port reason as well, the clipboard should hold both lines in tool tip order. It still has to be checked by hand that the shortcut reaches the action while the received-text box has the focus; I expect it to, since a line edit claims Ctrl+C but not Ctrl+Shift+C.

@@ -12,8 +12,11 @@
 #include "Shape.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -104,6 +107,31 @@
         font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferNoShaping | QFont::NoFontMerging));
     }
     widget->setFont(font);
+}
+
+// Gives a lamp the action that copies its tool tip, which cannot be selected
+// where it shows. The lamp is not in the tab order, so the shortcut works from
+// anywhere in the window; the menu shows it, for a user to learn it there.
+void addCopyOfToolTip(Shape* lamp)
+{
+    auto* copy = new QAction(QStringLiteral("Copia il motivo"), lamp);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false); // until there is a reason to copy
+    // The text is read when the user asks for it: it may have changed while
+    // the menu was open.
+    QObject::connect(copy, &QAction::triggered, lamp,
+                     [lamp] { QGuiApplication::clipboard()->setText(lamp->toolTip()); });
+    lamp->addAction(copy);
+}
+
+// Offers the copy, or withdraws it: then the shortcut does nothing, and the
+// lamp has no menu at all rather than one with a grey entry.
+void offerCopy(Shape* lamp, bool offered)
+{
+    for (QAction* action : lamp->actions())
+        action->setEnabled(offered);
+    lamp->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -207,6 +235,7 @@
     connect(m_command1, &QPushButton::clicked, this, &Form1::stopPressed);
     connect(m_command2, &QPushButton::clicked, this, &Form1::receivePressed);
     connect(m_command3, &QPushButton::clicked, this, &QWidget::close);
+    addCopyOfToolTip(lamp(Lamp::PortOpen));
 
     m_text9->setFocus();
 }
@@ -252,7 +281,10 @@
 {
     QStringList lines{m_portReason, m_recordFailure};
     lines.removeAll(QString());
-    lamp(Lamp::PortOpen)->setToolTip(lines.join(u'\n'));
+    Shape* portLamp = lamp(Lamp::PortOpen);
+    portLamp->setToolTip(lines.join(u'\n'));
+    // What the tool tip tells can be copied for as long as it tells something.
+    offerCopy(portLamp, !lines.isEmpty());
 }
 
 Shape* Form1::lamp(Lamp which) const
